The time-axis part of this fuzz target can hand timeTicks an end stamp almost twice as far from 1970 as the stated reach of the calendar arithmetic, and a negative span skips the time checks entirely. Each input should test a time range inside that reach.

The comment above Reach says stamps stay within about 7900 years of 1970, because that is as far as the calendar's arithmetic goes. The code reduces t0 and span modulo Reach separately, but the end passed to timeTicks is t0 + span, which nothing bounds. With both values close to Reach, the end is close to twice Reach, so a failure there would say nothing about supported input. The sign is a second problem. The remainder keeps the sign of the dividend, so about half of arbitrary span values are negative, and the `span >= 0` condition then skips timeTicks and all of its checks.

I clamp t0 + span to the interval from -Reach to Reach and then order the two ends as from and to, so a negative span simply describes a range that ends at t0. The addition cannot overflow a qint64, since both operands are smaller than Reach in magnitude. Reading two independent stamps would also respect the limit, but two arbitrary stamps are rarely close together. Keeping a span makes short ranges, and with them the steps of seconds and minutes, easy for the fuzzer to reach. It also means that an input whose span is non-negative and whose end is already within Reach produces the same call as before.

Take t0 = 200'000'000'000'000 and span = 100'000'000'000'000. At present the end is 300'000'000'000'000, beyond Reach; with the clamp it is 250'000'000'000'000. Take t0 = 0 and span = -3'600'000. At present no time check runs; afterwards the target checks the hour from -3'600'000 to 0.

A zero span still gives a range of one instant, with from equal to to. The checks on tick count, bounds and ascending order keep their strength, with the bounds now expressed through from and to, and they apply to every input because the condition is no longer needed. std::clamp and std::min need `<algorithm>`, which the existing std::max calls should have had as well, so I include it directly. Useful seeds are one input for each sign of span and one for each end of the clamp.

@@ -5,6 +5,7 @@
 
 #include "history/timeaxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,10 @@
     constexpr qint64 Reach = 250'000'000'000'000;
     const qint64 t0 = take<qint64>(data, size) % Reach;
     const qint64 span = take<qint64>(data, size) % Reach;
+    // The span leads from t0 either way; its far end is held to the same reach.
+    const qint64 end = std::clamp(t0 + span, -Reach, Reach);
+    const qint64 from = std::min(t0, end);
+    const qint64 to = std::max(t0, end);
     const qint32 offset = take<qint32>(data, size) % (18 * 3600);
 
     const ValueTicks ticks = valueTicks(lo, hi, maxTicks);
@@ -67,13 +72,11 @@
     const auto [padLo, padHi] = paddedRange(lo, hi);
     (void)valueTicks(padLo, padHi, maxTicks);
 
-    if (span >= 0) {
-        const TimeTicks times = timeTicks(t0, t0 + span, offset, maxTicks);
-        check(times.ticks.size() <= std::size_t(std::max(maxTicks, 2)));
-        for (std::size_t i = 0; i < times.ticks.size(); ++i) {
-            check(times.ticks[i].ms >= t0 && times.ticks[i].ms <= t0 + span);
-            check(i == 0 || times.ticks[i].ms > times.ticks[i - 1].ms);
-        }
+    const TimeTicks times = timeTicks(from, to, offset, maxTicks);
+    check(times.ticks.size() <= std::size_t(std::max(maxTicks, 2)));
+    for (std::size_t i = 0; i < times.ticks.size(); ++i) {
+        check(times.ticks[i].ms >= from && times.ticks[i].ms <= to);
+        check(i == 0 || times.ticks[i].ms > times.ticks[i - 1].ms);
     }
     return 0;
 }
